While rain is running, a new rain picture or mask named by the script is only remembered, and the falling rain keeps its old picture until the next "on". A mask is worse: naming the first one during the rain makes the drops vanish from the whole screen. A script should be able to change either one mid-rain and see it from the next tick, without "on" freezing the screen again. If the named file exists but cannot be loaded while it rains, the run should end there and the rain should carry on with its previous picture and mask.

The rain works from bitmaps prepared in advance. `StartRain` freezes the screen into `rain.background`, builds `rain.maskLayer` from that background and the mask, builds `rain.layer` from the rain picture, and starts the timer. Each tick then composes those bitmaps onto the visible picture screen. The file names in `rain.picture` and `rain.mask` are only turned into pixels inside `StartRain`.

The "mask" word and a ".bmp" argument both go through `NameRainFile`, which checks that the file exists and stores its name in a slot. Nothing there asks whether the rain is already falling, so the names and the bitmaps can disagree from that point until the next "on".

For the picture, the disagreement is merely a delay. Suppose the rain runs with a fully grey picture and the script names a fully red one of the screen's size. `rain.picture` holds the red file's name, but `rain.layer` still holds grey pixels, so every tick draws grey. With the new code, `rain.layer` is rebuilt from the red file when it is named, and the next tick draws red.

For the mask, the disagreement breaks the frame. When rain starts without a mask, `StartRain` leaves `rain.maskLayer` as a plain copy of `rain.background`. `RainTick` skips that layer only while `rain.mask` is empty. As soon as a mask is named, the tick draws the layer over the rain, and since it is just the background, it covers every drop except where the background itself is magenta.

Take a blue screen, grey rain and no mask, then name a mask whose left half is magenta and whose right half is white. Today the next tick composes blue, then grey, then blue over everything, so the result is entirely blue. In the new code, `DrawPictureKeyed` puts the magenta half into a copy of the background and leaves out the white half. The next tick shows grey rain on the left and dry blue on the right, which is what the same mask gives when it is named before "on".

The simplest repair would be to call `StartRain` again whenever a name changes during the rain. I reject that because it also copies `d.screenBuffer` into `rain.background` again. Anything drawn to the buffer since the rain began would suddenly appear beneath it, although the script only asked for a different mask. It would also rebuild both layers when only one has changed, and put an unchanged rain picture back to its unrotated position.

Loading the files on every tick would keep names and pixels together too, but it means reading and decoding pictures at the timer's rate for something that changes rarely. Building a layer at the moment its file is named costs one load, and the tick keeps doing exactly the drawing it does now.

So I move the two constructions out of `StartRain` into `RainLayerFrom` and `MaskLayerFrom`, each of which takes a file name and returns a finished bitmap. `StartRain` uses them for its first layers, and `NameRainPicture` and `NameRainMask` use them when `RainRunning` is true. With one construction for both routes, a mask named mid-rain cannot come out differently from one named beforehand.

The size needs care. `StartRain` takes it from `d.layout.panTel`, and a layout command can probably change that area while the rain is falling. The helpers therefore read the width and height of `rain.background`, which is the size the running frames are composed at. In `StartRain` the background has just been created at the clamped screen size, so the layers built there have the same dimensions as before. The rule for a rain picture of another size also stays: a smaller one is padded with magenta and a larger one is cut.

The order of work matters when a file exists but does not decode. `LoadPictureOrFail` ends the run with the loader's message, so I build the new layer first and store the name afterwards. If the name were stored first, a broken first mask would leave `rain.mask` set beside a layer that is only the background, which is the very fault I am removing. With this order, a failed load leaves both the name and the layer as they were, and the timer keeps running on them. The visible difference is that such a file now ends the run where it is named during the rain, rather than at the following "on".

While no rain is running, naming stays as cheap as it is today: the existence check, then the stored name, with loading left to "on". A missing file still produces the same trace text and leaves the previous name in place. "mask" with no value or with "off" needs nothing new, because clearing `rain.mask` already makes the next tick skip the mask layer. One small side effect remains in `StartRain`: if an "on" during the rain meets a broken mask, `rain.maskLayer` keeps its earlier pixels instead of first becoming a copy of the background. The run ends with the loader's message either way.

A picture named mid-rain begins unrotated, just as it does after "on". I do not try to carry over how far the old layer had turned, since the position of one picture's drops has no meaning in another. The change appears at the next tick rather than immediately, so the timer remains the one thing that drives frames, and `RainTick` needs only a comment stating what it now relies on.

The tests should start rain without a mask, name the half-magenta, half-white mask, call `RainTick`, and expect rain on one side and background on the other. A second case should name a new picture mid-rain after drawing something to the screen buffer, and check that the new rain shows while the frozen background does not change. A third should name an undecodable ".bmp" as the first mask during the rain, then tick and expect rain across the whole screen, with `RainRunning` still true. A last one should name a picture and a mask before "on" and confirm that the frames match what they are today.

@@ -1,5 +1,7 @@
 // Rain over the picture screen of model "1": a frozen background, a rain picture rotated down
 // every tick with magenta left out, and an optional mask whose white keeps the background dry.
+// The picture and the mask can change while it rains: their layers are then laid anew over the
+// same frozen background.
 #include <algorithm>
 
 #include "effects/effects.h"
@@ -24,13 +26,53 @@
   return *rain.timer;
 }
 
-// A rain picture or mask named in PictureDir: stored when it exists.
-void NameRainFile(Interpreter& in, const std::string& name, std::string& slot) {
-  if (PictureExists(in, name)) {
-    slot = name;
-  } else {
-    in.Trace(" <--- arquivo n\xE3o existe");
-  }
+// Whether PictureDir holds the rain picture or mask `name`; the trace tells of a missing one.
+bool RainFileExists(Interpreter& in, const std::string& name) {
+  if (PictureExists(in, name)) return true;
+  in.Trace(" <--- arquivo n\xE3o existe");
+  return false;
+}
+
+// The rain picture `name` made the size of the frozen background. The rain layer turns over the
+// background's height: a smaller rain picture is padded with the transparent colour, a larger
+// one cut, so that every row the rotation moves exists.
+Bitmap RainLayerFrom(Interpreter& in, const std::string& name) {
+  const Bitmap& background = EffectsOf(in).rain.background;
+  Bitmap picture;
+  LoadPictureOrFail(in.game.Files(), in.game.PictureDir, name, picture);
+  picture.DropAlpha();
+  Bitmap layer(background.Width(), background.Height(), Rgb(255, 0, 255));
+  DrawPicture(picture, layer, 0, 0, false);
+  return layer;
+}
+
+// A copy of the frozen background with the mask `name` laid over it, white left out. An empty
+// name gives the background alone.
+Bitmap MaskLayerFrom(Interpreter& in, const std::string& name) {
+  Bitmap layer = EffectsOf(in).rain.background;
+  if (name.empty()) return layer;
+  Bitmap mask;
+  LoadPictureOrFail(in.game.Files(), in.game.PictureDir, name, mask);
+  DrawPictureKeyed(mask, layer, 0, 0, kWhite);
+  return layer;
+}
+
+// Takes `name` as the rain picture when it exists. A running rain gets its new layer first: a
+// picture that does not load ends the run and leaves the rain with the one it had.
+void NameRainPicture(Interpreter& in, const std::string& name) {
+  if (!RainFileExists(in, name)) return;
+  RainState& rain = EffectsOf(in).rain;
+  if (RainRunning(in)) rain.layer = RainLayerFrom(in, name);
+  rain.picture = name;
+}
+
+// The same for the mask. The name must not be stored ahead of its layer: the layer of a rain
+// started without a mask is the bare background, which would hide all the rain.
+void NameRainMask(Interpreter& in, const std::string& name) {
+  if (!RainFileExists(in, name)) return;
+  RainState& rain = EffectsOf(in).rain;
+  if (RainRunning(in)) rain.maskLayer = MaskLayerFrom(in, name);
+  rain.mask = name;
 }
 
 // "on": the screen under the rain is frozen now, the mask laid over a copy of it, the rain
@@ -42,19 +84,8 @@
   rain.background = Bitmap(screen.width, screen.height);
   DrawPicture(d.screenBuffer, rain.background, 0, 0, false);
   rain.compose = rain.background;
-  rain.maskLayer = rain.background;
-  if (!rain.mask.empty()) {
-    Bitmap mask;
-    LoadPictureOrFail(in.game.Files(), in.game.PictureDir, rain.mask, mask);
-    DrawPictureKeyed(mask, rain.maskLayer, 0, 0, kWhite);
-  }
-  Bitmap picture;
-  LoadPictureOrFail(in.game.Files(), in.game.PictureDir, rain.picture, picture);
-  picture.DropAlpha();
-  // The rain layer turns over the screen's height: a smaller rain picture is padded with the
-  // transparent colour, a larger one cut, so that every row the rotation moves exists.
-  rain.layer = Bitmap(screen.width, screen.height, Rgb(255, 0, 255));
-  DrawPicture(picture, rain.layer, 0, 0, false);
+  rain.maskLayer = MaskLayerFrom(in, rain.mask);
+  rain.layer = RainLayerFrom(in, rain.picture);
   Timer& timer = RainTimer(in);
   timer.SetInterval(std::max<int64_t>(rain.intervalMs, 1));
   timer.Start();
@@ -62,21 +93,22 @@
 }
 
 // "chuva=", "rain=", "rain", "chuva": "on", "off", "int", "wgotas", "mask" or a ".bmp" name,
-// [value]. Only model "1" has rain.
+// [value]. Only model "1" has rain. A picture or mask named while it rains shows from the next
+// tick on; named before, it waits for "on".
 void Rain(Interpreter& in) {
   if (in.game.Model() != DisplayModel::kPictureScreen) return;
   RainState& rain = EffectsOf(in).rain;
   std::string first = ArgValue(in, 1), second = ArgValue(in, 2);
   if (Contains(first, ".bmp")) {
     in.Trace(first);
-    NameRainFile(in, first, rain.picture);
+    NameRainPicture(in, first);
   } else if (first == "off") {
     StopRain(in);
     in.Trace("off");
   } else if (first == "mask") {
     if (second.empty() || second == "off") rain.mask.clear();
     in.Trace("mask," + second);
-    if (Contains(second, ".bmp")) NameRainFile(in, second, rain.mask);
+    if (Contains(second, ".bmp")) NameRainMask(in, second);
   } else if (first == "int") {
     rain.intervalMs = second.empty() ? 40 : IntOr(second, 40);
     // A timer of 0 ms or less would never tick or spin; the rain keeps at least 1 ms.
@@ -98,6 +130,7 @@
   if (rain.background.IsEmpty()) return;
   rain.compose = rain.background;
   DrawPicture(rain.layer, rain.compose, 0, 0, true);
+  // While it rains, a mask that has a name has its layer too: NameRainMask lays it first.
   if (!rain.mask.empty()) DrawPicture(rain.maskLayer, rain.compose, 0, 0, true);
   // The step is kept within the layer's height: a step beyond it or below 0 would reach rows
   // that do not exist.
